When a member appears on the board more than once, for example with two offices, the office history in the PDF list and in the workbook repeats that member's past offices for every entry. Each holder's history should appear once, so readers don't mistake the copies for separate terms.

Both history parts loop over the board entries and look up the rows with `history.value(entry.boardMember.memberId)`. The map is keyed by member number, but the loop runs once per board entry. `value` leaves the map as it is, so a second entry with the same member number gets the same rows again. The lookup itself is correct. The fault is that nothing records that a holder's rows have already been written.

Take a board with two entries for member number 4711 and two past offices stored under that number. Today the PDF loop finds two rows for the first entry and the same two for the second, so four offices are printed where two exist. The sheet "Aemter-Historie" likewise gets four rows. If each holder's rows are used up on first sight, the second lookup returns an empty list, and both documents show the two offices once, at the position of the member's first entry. A board whose member numbers are all different produces the same history as before.

I work on a local copy of the map and call `take` instead of `value`. `take` returns the list and removes it, and gives an empty list for an unknown id, just as `value` does. In the PDF the existing `rows.isEmpty()` check then skips the repeated entry without another branch. In the workbook the inner loop simply has nothing to iterate over. A separate set of seen member numbers would also work, but it needs another include and an extra condition in both loops. Removing duplicates from `board` itself would be wrong, because a second current office is a legitimate entry. The copy is cheap, since Qt containers are implicitly shared and the lists inside are not duplicated.

The rule that the heading stands over the first holder with rows is unaffected, because a skipped repeat appends nothing. A test should build a board with two entries for one member number plus a second holder, and check that each past office occurs once in the PDF text and once on the history sheet. It should also check that the second holder's offices still follow.

@@ -295,8 +295,12 @@
         // The heading and each holder's name stand on the page of the holder's first office,
         // never alone at the foot of a page.
         pdf::Blocks blocks;
+        // The history belongs to the member, not to the board entry. Taking the rows out of a copy
+        // leaves none for a further entry of the same member, so each holder is listed once, at
+        // the place of the first entry.
+        History remaining = history;
         for (const auto& entry : board) {
-            const auto rows = history.value(entry.boardMember.memberId);
+            const auto rows = remaining.take(entry.boardMember.memberId);
             if (rows.isEmpty())
                 continue;
             // Has to be read before anything is appended, because the empty list is what marks the
@@ -381,8 +385,12 @@
         writer.addSheet(u"Aemter-Historie"_s);
         writer.appendStyledRow({u"Vorname"_s, u"Nachname"_s, u"Amt/Position"_s, u"Von"_s, u"Bis"_s, u"Notiz"_s},
                                listGreen);
+        // As in the PDF, a member with several board entries gets the history rows only once, at
+        // the first of them.
+        History remaining = history;
         for (const auto& entry : board) {
-            for (const auto& h : history.value(entry.boardMember.memberId)) {
+            const auto rows = remaining.take(entry.boardMember.memberId);
+            for (const auto& h : rows) {
                 writer.appendRow({firstName(entry), lastName(entry), h.position,
                                   ExporterBase::formatDate(h.startDate.date()),
                                   h.endDate ? ExporterBase::formatDate(h.endDate->date()) : QString(),
